When a data file is saved through ChooseSaveName, the overwrite question can be about the wrong file. If the user types "data.v2" and the extension is ".set", the file written is "data.v2.set". The user is only asked about "data.v2", so an existing "data.v2.set" is replaced without warning. The question must concern the complete name that ChooseSaveName returns. A file with only the shorter name must no longer cause a question. Answering No must show the dialog again. Returned names, the busy flag, Cancel and the results of GetSaveFileName must stay as they are.

ChooseSaveName hands the whole save dialog to GetSaveFileName and only then applies its own rule, which appends `extension` unless the name already ends with it exactly. The overwrite question is asked inside GetSaveFileName, through SaveNameOf. By the time `chosen += extension` runs, the user has already answered, or has not been asked at all, and nobody looks at the longer name again.

For a name typed with the extension this does no harm. If the user types "abc.set" under a "*.set" filter, SaveNameWithEnding keeps it as "abc.set" before the existence check. ChooseSaveName then finds that the name ends with ".set" and leaves it alone. The name in the question and the name returned are the same, which probably explains why the gap is easy to overlook.

It fails when the typed name already has some other ending. SaveNameWithEnding keeps such a name as typed, because any ending counts. Take "data.v2" with a "*.set" filter and the extension ".set", in a folder that holds "data.v2.set" but no "data.v2". Today the check looks for "data.v2", finds nothing and asks nothing. ChooseSaveName then returns "data.v2.set", and the caller writes over a file the user was never warned about.

The reverse also happens. If the folder holds "data.v2" but no "data.v2.set", the user is asked about replacing "data.v2", a file this save will not touch. A cautious user answers No and goes round the dialog again for no reason. The comparison is case-sensitive, so "abc.SET" behaves the same way: the question concerns "abc.SET", while the name returned is "abc.SET.set".

The comment above SaveNameOf already states the right principle: the ending is added first, so that the question concerns the file that would really be written. ChooseSaveName breaks that principle because it adds one more step after the question. The fix is to apply the extension rule before SaveNameOf is called, so that there is one question and it is about the final name.

The smallest repair would be a second check in ChooseSaveName after the append. I reject it because the first question about the shorter name would still be asked, so one save could bring up two boxes, one of them about an irrelevant file. Calling GetSaveFileName without OFN_OVERWRITEPROMPT and asking afterwards would avoid that. However, the flags travel in the FileDialogRequest that RunFileDialog receives, so a service would then be asked for a different dialog than today. I want the request to stay as it is.

Passing `extension` as the default extension does not help either. A default extension is used only for a name typed without an ending, and "data.v2" has one. GetSaveFileName is also called directly, for instance by CVirtualKeyboardDlg, and its contract says nothing about a forced extension. Its rules should therefore stay untouched, and the data-file rule belongs in ChooseSaveName.

So ChooseSaveName runs the dialog itself on the service that Current() returns. As a static member of CDialogService it may use RunFileDialog, RememberFolder, SaveNameOf and m_strLastFolder of that object, so no declaration has to change. It builds the same request as before: an empty title, the caller's filter and initial name, an empty default extension, and OFN_HIDEREADONLY with OFN_OVERWRITEPROMPT. The virtual call is still RunFileDialog, so an installed service sees the same kind of request.

Both functions now need the loop that repeats after a No, and I do not want two copies of it. A file-local template, RepeatSaveDialog, holds the loop and takes a callable that shows the dialog once. The callable returns false on Cancel and otherwise fills in the name, which is empty when the user declined. Because the callables are lambdas written inside the member functions, they keep access to the private members that a free function could not reach. Each round builds a new request, so the folder remembered just before the question is the one the dialog reopens in.

Two small helpers carry the naming. WithFilterEnding wraps the existing SaveNameWithEnding call for a request, and WithExtension holds the exact, case-sensitive append rule. ChooseSaveName applies them in that order, which is the order in effect today, so the returned names do not change. It then passes the completed name to SaveNameOf, which applies WithFilterEnding once more. That second pass changes nothing: a name completed with ".set" after a file name has an ending and stays as it is, and if the filter names no ending there is nothing to add.

With the new lines, "data.v2" becomes "data.v2.set" before SaveNameOf sees it. In the first folder the question is about "data.v2.set"; Yes returns that name and No opens the dialog again. In the second folder, where only "data.v2" exists, no question appears and "data.v2.set" is returned at once. Typing "abc" asks about "abc.set" if that file exists, whereas today the check looks for "abc".

One edge needs care. GetSaveFileName treats an empty name as not settled and shows the dialog again. If WithExtension appended to an empty name, ChooseSaveName would suddenly return just ".set" in a case where it repeats today. For that reason WithExtension leaves an empty name empty. On Cancel the callable returns false and RepeatSaveDialog does not assign `path`, so the separate copy of `path` is no longer needed.

The `busy` flag is still set to 1 before the first dialog and to 0 after the loop has ended, so it covers the question and any repeated dialog as it does now. RememberFolder still gets the typed path before the question is asked. The extension is appended to the file name and does not alter the folder, so the remembered folder is the same as today. The only difference a caller can notice is which file the user is asked about, and therefore whether a question comes up.

Tests should use a temporary folder and a service that answers the dialog with a fixed path and records its message boxes; RecordingDialogService can probably serve. With "data.v2.set" present and "data.v2" typed, I would expect one question naming "data.v2.set", with Yes returning that path. A No followed by Cancel should give two dialogs, a false result and an unchanged `path`. With only "data.v2" present there should be no question. A further case with "abc.SET" should pin the exact comparison, and one with "abc.set" the unchanged ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Puts the shared rules of the file dialogs around a few virtual calls that show the actual boxes.
  * The public file functions build a request, run the bare dialog, remember the folder and, for
- * saving, settle the final name. The base versions of the virtual calls show nothing and answer as
- * dismissed or cancelled, which makes a plain instance the silent fallback of Current().
+ * saving, settle the final name before asking about an existing file. The base versions of the
+ * virtual calls show nothing and answer as dismissed or cancelled, which makes a plain instance the
+ * silent fallback of Current().
  */
 #include "platform/qt/CDialogService.h"
 
@@ -18,6 +19,39 @@
 namespace {
 // Not owned: whoever installs a service keeps it alive until another one or null is installed.
 std::atomic<CDialogService*> s_service{nullptr};
+
+// The typed name with the ending that the chosen filter or the default extension gives it.
+CString WithFilterEnding(const FileDialogRequest& request, const CString& typed, int filterIndex) {
+    return CString(SaveNameWithEnding(typed.str(), request.filter.str(), filterIndex,
+                                      request.defaultExtension.str()));
+}
+
+// The rule of the program's data files. The comparison is exact, so with ".set" the name "abc"
+// becomes "abc.set", "abc.set" stays and "abc.SET" becomes "abc.SET.set". An empty name stays
+// empty: it is no name to save under.
+CString WithExtension(const CString& name, const CString& extension) {
+    if (name.IsEmpty() || name.Right(extension.GetLength()) == extension) {
+        return name;
+    }
+    return name + extension;
+}
+
+// Repeats showOnce until a name is settled or the user cancels; path changes only on success.
+// showOnce shows the dialog one time. It returns false on Cancel, else true with the name to save
+// under in its argument, which is empty when the user declined to replace an existing file.
+template <typename ShowOnce>
+bool RepeatSaveDialog(const ShowOnce& showOnce, CString& path) {
+    for (;;) {
+        CString chosen;
+        if (!showOnce(chosen)) {
+            return false;
+        }
+        if (!chosen.IsEmpty()) {
+            path = chosen;
+            return true;
+        }
+    }
+}
 } // namespace
 
 int CDialogService::MessageBox(const CString&, const CString&, unsigned int type) {
@@ -42,9 +76,9 @@
 bool CDialogService::GetSaveFileName(const CString& title, const CString& filter,
                                      const CString& initialName, const CString& defaultExtension,
                                      unsigned int flags, CString& path) {
-    // Repeats until a name is settled or the user cancels. The folder is remembered before the
-    // overwrite question, so after a No the dialog reopens where the user had just been.
-    for (;;) {
+    // The folder is remembered before the overwrite question, so after a No the dialog reopens
+    // where the user had just been.
+    const auto showOnce = [&](CString& chosen) {
         const FileDialogRequest request{
             true, title, filter, initialName, defaultExtension, flags, m_strLastFolder};
         CString typed;
@@ -53,12 +87,10 @@
             return false;
         }
         RememberFolder(typed);
-        const CString chosen = SaveNameOf(request, typed, filterIndex);
-        if (!chosen.IsEmpty()) {
-            path = chosen;
-            return true;
-        }
-    }
+        chosen = SaveNameOf(request, typed, filterIndex);
+        return true;
+    };
+    return RepeatSaveDialog(showOnce, path);
 }
 
 bool CDialogService::RunFileDialog(const FileDialogRequest&, CString&, int&) {
@@ -66,11 +98,11 @@
 }
 
 // The ending is added before the existence check, so the question concerns the file that would
-// really be written: "data" saved with a "*.csv" filter asks about "data.csv".
+// really be written: "data" saved with a "*.csv" filter asks about "data.csv". ChooseSaveName passes
+// a name that it has already completed; such a name gets no further ending here.
 CString CDialogService::SaveNameOf(const FileDialogRequest& request, const CString& typed,
                                    int filterIndex) {
-    const CString chosen(SaveNameWithEnding(typed.str(), request.filter.str(), filterIndex,
-                                            request.defaultExtension.str()));
+    const CString chosen = WithFilterEnding(request, typed, filterIndex);
     // With an error code the check does not throw; a failed lookup counts as not existing and no
     // question is asked.
     std::error_code error;
@@ -134,20 +166,30 @@
 bool CDialogService::ChooseSaveName(const CString& filter, const CString& initialName,
                                     const CString& extension, std::atomic<int>& busy,
                                     CString& path) {
-    // The dialog works on a copy, so path changes only on success.
-    CString chosen = path;
+    CDialogService& service = Current();
+    const auto showOnce = [&](CString& chosen) {
+        const FileDialogRequest request{true,
+                                        CString(),
+                                        filter,
+                                        initialName,
+                                        CString(),
+                                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                                        service.m_strLastFolder};
+        CString typed;
+        int filterIndex = -1;
+        if (!service.RunFileDialog(request, typed, filterIndex)) {
+            return false;
+        }
+        service.RememberFolder(typed);
+        // The extension is added before the overwrite question: with ".set" the name "data.v2"
+        // asks about "data.v2.set", the file that the caller writes.
+        const CString named =
+            WithExtension(WithFilterEnding(request, typed, filterIndex), extension);
+        chosen = service.SaveNameOf(request, named, filterIndex);
+        return true;
+    };
     busy = 1;
-    const bool ok = Current().GetSaveFileName(CString(), filter, initialName, CString(),
-                                              OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, chosen);
+    const bool ok = RepeatSaveDialog(showOnce, path);
     busy = 0;
-    if (!ok) {
-        return false;
-    }
-    if (!(chosen.Right(extension.GetLength()) == extension)) {
-        // The comparison is exact, so with ".set" the name "abc" becomes "abc.set" and "abc.set"
-        // stays.
-        chosen += extension;
-    }
-    path = chosen;
-    return true;
+    return ok;
 }
